__qvsock_connect gives up on a blocking connection attempt when a signal handler interrupts it. The caller gets -1 with EINTR although the peer may be about to answer, and the half-made connection is thrown away. Programs that use this library handle signals, so a healthy peer can look unreachable.

A blocking call should see the attempt through: return the connected socket if the peer accepts, or -1 with the real reason if it does not. A signal then no longer cuts the wait short. Non-blocking connects and accept should behave as they do now.

The end of __qvsock_connect calls connect once and accepts two outcomes as success: a return value of 0, or EINPROGRESS when flags contains O_NONBLOCK. Any other errno leads to return -1, and the fd_guard closes the socket on the way out. EINTR falls into that last group, so an interruption is treated exactly like a refusal.

That is wrong for a stream socket. When a signal handler interrupts a blocking connect, the call returns but the kernel does not abandon the handshake: POSIX says that the connection is then established asynchronously. At that moment the attempt has neither succeeded nor failed. The present condition closes a socket whose connection may complete a moment later, and the peer sees a client that arrives and vanishes.

This can happen in practice. On Linux, a handler installed with SA_RESTART lets the kernel resume connect by itself, but a handler without it makes connect return EINTR. The memory debugger in this library wakes its listener with SIGUSR1 and expects the host to have a handler that lets a blocked accept return, which means a handler without SA_RESTART. If such a signal reaches a thread inside __qvsock_connect, that thread loses its connection attempt.

Take a blocking call with flags 0, where the peer needs 200 ms to answer and a signal arrives after 50 ms. Today connect returns -1 with EINTR, the test for EINPROGRESS fails, and the caller gets -1 after 50 ms. With the new code, connect_peer sees EINTR with nonblocking false and calls finish_connect, where poll sleeps until the socket is writable. SO_ERROR then reads 0, and the caller gets the descriptor after about 200 ms.

If the peer refuses instead, today's result after the same signal is still -1 with EINTR, which says nothing about the peer. In the new code poll wakes up when the refusal arrives, SO_ERROR yields ECONNREFUSED, and finish_connect stores that value in errno before it returns false. The caller gets -1 with the errno that an uninterrupted connect would have set. The failure is still not logged, because callers poll for a peer that is not up yet.

The obvious alternative is to call connect again while it fails with EINTR. Linux tolerates that, but elsewhere a second connect on a pending attempt may fail with EALREADY, or with EISCONN once the connection is up, and both would need extra cases. Waiting for POLLOUT and reading SO_ERROR is the documented way to learn the result of a pending connect. It is also what a caller of the non-blocking form has to do, so I prefer it.

The wait itself can be interrupted too, so poll is repeated while it fails with EINTR; otherwise a second signal would bring the same bug back. I pass no timeout. The kernel's own limit on the handshake still applies, and when it expires the socket becomes ready with ETIMEDOUT as its error, so a silent peer does not block the call longer than an uninterrupted connect would. Any other failure of poll or getsockopt makes the connect fail with that call's errno.

The non-blocking case has to stay as it is. connect_peer therefore handles it first: with O_NONBLOCK in flags, EINPROGRESS still counts as success and every other error is still a failure, so such a call never enters poll. A blocking call that fails with anything other than EINTR also returns false at once with errno untouched. One difference is deliberate and worth knowing: a program that uses alarm to break a blocking connect out of its wait can no longer do so, and it should pass O_NONBLOCK and wait with its own limit instead.

qvsock_accept looks like the same problem, but it is not. An interrupted accept loses nothing, because a waiting connection stays in the queue for the next call. Returning there is also useful, since a thread blocked in accept is woken by a signal in order to stop. I keep its behaviour and only add a comment that states the difference, so that nobody later adds a retry for symmetry. The comment at the top of the file also needs a sentence, because errno can now come from the error that the socket reports and not directly from a failed call.

A test should install a handler without SA_RESTART, start a blocking connect to a peer that answers late, signal the connecting thread and expect a usable descriptor. A second case should let the attempt fail after the signal and expect the socket's own error in errno, not EINTR. It is also worth sending two signals, so that the repeated poll is exercised, and checking that a call with O_NONBLOCK still returns before the peer answers. Making the peer answer late is the awkward part, so replacing connect and poll with test doubles is probably easier than relying on timing.

@@ -1,5 +1,6 @@
 // Socket helpers. No state: each function resolves, opens and reports for itself. On every failure errno is
 // that of the call that failed, since listeners name it in their last message: what logs or closes keeps it.
+// After a connect that a signal interrupted, it is the error that the socket reports once the attempt ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <qvlib/log.h>
@@ -146,6 +148,47 @@
             return fd;
     }
     return -1;
+}
+
+// Waits for the result of a blocking connect that a signal interrupted. The kernel carries on with the
+// handshake after EINTR, so the attempt is neither lost nor to be started again.
+bool finish_connect(int fd)
+{
+    pollfd pending = {};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready;
+    // The socket becomes ready when the handshake ends, whether it succeeded or failed. There is no
+    // timeout here because the kernel's own limit on the handshake ends the wait, as it ends
+    // connect. Further signals only restart the poll.
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        // This is the errno that connect would have set without the interruption.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects a socket to a resolved address; false comes with errno.
+bool connect_peer(int fd, const addrinfo &peer, bool nonblocking)
+{
+    if (connect(fd, peer.ai_addr, peer.ai_addrlen) == 0)
+        return true;
+    // A non-blocking socket whose connect is still in progress counts as success, and is never
+    // waited for.
+    if (nonblocking)
+        return errno == EINPROGRESS;
+    return errno == EINTR && finish_connect(fd);
 }
 
 // Closes a file that was only read.
@@ -247,10 +290,9 @@
         peers.release(); // kept on this path, as the header says
         return -1;
     }
-    // A non-blocking socket whose connect is still in progress counts as success, so the
-    // descriptor is returned before the peer answers.
-    if (connect(fd.get(), peer->ai_addr, peer->ai_addrlen) != 0 &&
-        !(errno == EINPROGRESS && (flags & O_NONBLOCK)))
+    // With O_NONBLOCK the descriptor may be returned before the peer answers; without it the
+    // attempt is seen through to its end, even when signals arrive meanwhile.
+    if (!connect_peer(fd.get(), *peer, (flags & O_NONBLOCK) != 0))
         return -1; // not logged: callers poll for a peer that is not up yet
     return fd.release();
 }
@@ -330,6 +372,8 @@
     sockaddr_storage peer = {};
     socklen_t size = sizeof peer;
     auto *address = reinterpret_cast<sockaddr *>(&peer);
+    // Unlike a connect, an accept that a signal interrupts is not resumed: a waiting connection
+    // stays queued for the next call, and a listener thread can be woken this way to stop.
     qv::fd_guard conn(accept(fd, address, &size));
     if (conn.get() < 0) {
         const qv::errno_guard kept;
